The finish tests can go wrong without saying so. When the drag in FinishTest never reaches the goal, the failure leaves just the helper, and the test carries on against an unfinished maze. The test for two goals touched in one step sets its goals two points apart, so the second contact may never begin, and the test passes anyway. Make an unfinished drag stop the test and say what went wrong, and make the two-goal case prove that both contacts begin in one step. Starting conditions that the finish checks silently rely on should be asserted too.

The weakness starts in dragIntoTheGoal. It is a void helper that uses ASSERT_NE for the mouse joint and ASSERT_TRUE for isFinished. A fatal gtest assertion is a plain return from the function that contains it, so it leaves the helper and not the test. All the tests that drag call it as a bare statement, so after such a failure they go on with their next line.

What follows is then noise, or worse. In the congratulation test, a drag that stops short still runs 20 frames and 1.5 seconds, and then complains about the running class and the flush count. In the 01_race test the effect is more misleading, because the check that the running class is TestMaze holds for a maze that never finished. The real cause is in the log, but it sits above several failures that only repeat it.

The second weakness is in TwoGoalsTouchedInOneStepFinishOnce. Its comment says the hero can begin contact with both goals in the same step, which is a possibility and not a guarantee. The second goal has its left edge at x = 402, while goalObject puts the first one at x = 400. The finger covers the 295 points from start to goal in 120 rounds, which is about 2.46 points per round, and the dragged body probably moves at much the same speed.

An example shows what that means. Suppose the hero's right edge goes from 399.0 to about 401.5 in one step. It then overlaps the first goal but not the second. The finish happens, the body leaves after that step, and the second contact never begins. The sound count, the key count and the flush count are all 1, so the test passes although no second contact ever tested the guard. By this estimate, only about one alignment in five would bring both edges into one step.

With both goals at x = 400, the same movement from 399.0 to 401.5 overlaps both of them or neither. The two sensors have the same size and position, so Box2D gives the same overlap answer for each within one pass over the contacts. The second begin contact therefore arrives while the first finish is already recorded, which is the situation the test is named after.

Moving the goal alone would leave the test trusting its layout again, so I also want it to observe the contacts. LevelLoader lets me cancel the callback for a tag pair and register another one. I replace the one for tags 1 and 2 with a function that notes afterSteps for each begin contact and then passes the same info to isGameFinished. The test asserts that there are two entries and that they are equal.

I cancel before I register because I don't want to depend on what a second registration for the same pair does. The core probably registers its handler under (1, 2), since the handcrafted contacts elsewhere pass the player as sprite A and the goal as sprite B. Forwarding every info, end contacts included, keeps the maze's behaviour as it is. Only begin contacts touch the recorded list, so an end contact reported while a level is torn down does not write to the fixture.

The layout with an offset is still worth having, but as a case with a definite answer. If the second goal starts at x = 420, the hero would have to travel 20 points in one step to reach both, which is far more than the 2.46 points the finger advances. So exactly one begin contact is expected, and none should follow in the later frames, because the body is gone. Sound, key and flush are checked there as well, so the case with separate goals keeps the checks it has had so far.

For the helper I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a new caller could forget the wrapper as easily as today's callers do. Returning a testing::AssertionResult marked nodiscard makes the compiler warn about an ignored result, and ASSERT_TRUE at the call site returns from the test itself. It also carries a message, so the failure can say which stage went wrong.

There are three such stages. The touch may not take hold of the hero, the drag may end on the way, or all 180 rounds may pass without a finish. The middle one deserves its own answer, because the existing comment says that a finger more than 112 points from the character ends the drag. At present the loop would keep moving the finger for the remaining rounds and then report only that isFinished is false. With the new check, it stops in the round where the joint disappears and gives the hero's x.

That check needs care, since the finish removes the joint as well. A missing joint therefore counts as a failure only while isFinished is false. On a successful drag the helper still makes the same moves, runs the same frames and lifts the finger at kGoalCentre unless the caller asks it not to.

The handcrafted contact test has a similar hole. It calls isGameFinished with the begin contact twice and looks at the result only afterwards. If the first call did nothing and the second one finished the place, the counts would still be 1. Its comment also claims that the recorded finish, not a missing body, turns the repeat away, yet nothing checks that the body still exists at that moment. Asserting isFinished, a non-null player body and one flush between the two calls makes the comment true by test.

Two smaller assumptions belong to the same problem. The first test expects the player's user data to be 0 and the ambulance key to be true after the finish, so I assert 1 and false before the drag. The 01_race test treats a maze that stays on stage as proof that no congratulation was scheduled, which makes sense only while CongratulationFactory has no node for that key, so I assert that before starting.

What should be pinned down is thus mostly the tests' own setup: a completed drag, two begins in one step for coinciding goals and a single begin for separated ones. None of the existing expectations is loosened, and the maze code needs no change. The new assertions ask only for what the fixture, the handler and the present comments already promise.

@@ -32,19 +32,51 @@
         MazeFixture::TearDown();
     }
 
-    // Drags the hero towards the goal until the finish happens (at most 3 s of moves).
-    void dragIntoTheGoal(TestMaze* maze, bool release = true) {
+    // Drags the hero towards the goal until the finish happens (at most 3 s of moves). The result
+    // tells whether it did and, if not, what went wrong. Callers assert it, so that a test ends
+    // with the failed drag instead of going on with an unfinished maze.
+    [[nodiscard]] ::testing::AssertionResult dragIntoTheGoal(TestMaze* maze, bool release = true) {
         touchDown(kHeroStart);
-        ASSERT_NE(maze->getMouseJoint(), nullptr);
+        if (maze->getMouseJoint() == nullptr)
+            return ::testing::AssertionFailure() << "the touch at the start did not take hold of the hero";
         // The finger reaches the goal at i = 120, after 2 s, and is halfway at i = 60. The last 60
         // rounds hold it there while the body catches up. Small steps matter because a finger more
         // than 112 points from the character ends the drag.
         for (int i = 1; i <= 180 && !maze->isFinished(); ++i) {
             touchMove(kHeroStart + (kGoalCentre - kHeroStart) * (std::min(1.0f, i / 120.0f)));
             frames(1);
+            // The finish takes the joint away too, so a missing joint is wrong only without it.
+            if (maze->getMouseJoint() == nullptr && !maze->isFinished())
+                return ::testing::AssertionFailure() << "the drag ended in round " << i << " with the hero at x = "
+                                                     << maze->getPlayerSprite()->getPosition().x;
         }
-        ASSERT_TRUE(maze->isFinished());
+        if (!maze->isFinished())
+            return ::testing::AssertionFailure() << "no finish after all rounds, with the hero at x = "
+                                                 << maze->getPlayerSprite()->getPosition().x;
         if (release) touchUp(kGoalCentre);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The hero, the usual goal and a second goal, another static sensor with tag 2, whose left
+    // edge is at x.
+    static std::string levelWithSecondGoalAt(int x) {
+        return levelDocument(
+            heroObject() + goalObject() + R"(<object id="9" name="goal2" gid="2" x=")" + std::to_string(x) +
+                R"(" y="180" width="40" height="40">)" +
+                withProps(prop("body", "static") + prop("sensor", "true") + prop("tag", "2", "int")) +
+                "</object>\n",
+            prop("boundaries", "true", "bool"));
+    }
+
+    // Takes the place of the maze's own callback for the player (tag 1) and the goals (tag 2):
+    // notes the step in which each contact begins and hands every contact on to the same handler.
+    void recordGoalBegins(TestMaze* maze) {
+        LevelLoader* level = maze->getLevel();
+        level->cancelBeginOrEndCollisionCallback(1, 2);
+        level->registerBeginOrEndCollisionCallback(1, 2, [this, maze](LevelContactInfo* info) {
+            if (info->contactType() == LevelContactInfo::kBegin) goalBeginSteps.push_back(maze->afterSteps);
+            maze->isGameFinished(info);
+        });
     }
 
     int setsOf(const std::string& key) const {
@@ -53,11 +85,16 @@
 
     std::vector<std::string> sets;
     int flushes = 0;
+    std::vector<int> goalBeginSteps;  // filled after recordGoalBegins
 };
 
 TEST_F(FinishTest, ReachingTheGoalWhileDraggingFinishesThePlace) {
     TestMaze* maze = startMaze();
-    dragIntoTheGoal(maze, false);
+    // The mark and the stored key have to start out the other way round, or finding them as
+    // expected after the finish would prove nothing.
+    ASSERT_EQ(maze->getPlayerSprite()->getUserData(), 1);
+    ASSERT_FALSE(UserDefault::shared().getBoolForKey("is_11_ambulance_finished"));
+    ASSERT_TRUE(dragIntoTheGoal(maze, false));
 
     // Right after the step of the contact: no joint, no body, the sprite stays where it was.
     EXPECT_EQ(maze->getMouseJoint(), nullptr);
@@ -97,7 +134,7 @@
 
 TEST_F(FinishTest, CongratulationFollowsHalfASecondLaterWithTheSceneKey) {
     TestMaze* maze = startMaze();
-    dragIntoTheGoal(maze);
+    ASSERT_TRUE(dragIntoTheGoal(maze));
     // 20 frames are a third of a second, short of the half-second delay. The 1.5 s that follow
     // leave time for the delay and the scene change.
     frames(20);  // 1/3 s: still the maze
@@ -109,18 +146,28 @@
 }
 
 TEST_F(FinishTest, TwoGoalsTouchedInOneStepFinishOnce) {
-    // The second goal is another static sensor with tag 2, placed so that the hero can begin
-    // contact with both in the same step. Sound, stored key and flush must then each still happen
-    // once.
-    std::string twoGoals = levelDocument(
-        heroObject() + goalObject() +
-            R"(<object id="9" name="goal2" gid="2" x="402" y="180" width="40" height="40">)" +
-            withProps(prop("body", "static") + prop("sensor", "true") + prop("tag", "2", "int")) +
-            "</object>\n",
-        prop("boundaries", "true", "bool"));
-    TestMaze* maze = startMaze("11_ambulance", twoGoals);
-    dragIntoTheGoal(maze);
+    // The second goal lies exactly on the first. With any offset the hero could reach one of them
+    // a step earlier, and the body would be gone before the other contact begins. Sound, stored
+    // key and flush must each still happen once.
+    TestMaze* maze = startMaze("11_ambulance", levelWithSecondGoalAt(400));
+    recordGoalBegins(maze);
+    ASSERT_TRUE(dragIntoTheGoal(maze));
+    ASSERT_EQ(goalBeginSteps.size(), 2u) << "both goals have to be touched";
+    EXPECT_EQ(goalBeginSteps[0], goalBeginSteps[1]);
     frames(5);
+    EXPECT_EQ(countCalls("playEffect", "sfx_generic_finish_maze.mp3"), 1);
+    EXPECT_EQ(setsOf("is_11_ambulance_finished"), 1);
+    EXPECT_EQ(flushes, 1);
+}
+
+TEST_F(FinishTest, GoalFurtherOnIsNotTouchedAfterTheFinish) {
+    // The second goal starts 20 points further on, much more than the hero moves in one step, so
+    // the first goal finishes the place alone and no body is left to touch the second.
+    TestMaze* maze = startMaze("11_ambulance", levelWithSecondGoalAt(420));
+    recordGoalBegins(maze);
+    ASSERT_TRUE(dragIntoTheGoal(maze));
+    frames(5);
+    EXPECT_EQ(goalBeginSteps.size(), 1u);
     EXPECT_EQ(countCalls("playEffect", "sfx_generic_finish_maze.mp3"), 1);
     EXPECT_EQ(setsOf("is_11_ambulance_finished"), 1);
     EXPECT_EQ(flushes, 1);
@@ -140,8 +187,13 @@
     LevelContactInfo begin(LevelContactInfo::kBegin, maze->getPlayerSprite(), goal, nullptr, nullptr,
                            nullptr);
     maze->isGameFinished(&begin);
+    // The first call alone has to finish the place. Otherwise the repeat could do it and leave
+    // the same counts behind.
+    ASSERT_TRUE(maze->isFinished());
+    ASSERT_EQ(flushes, 1);
     // The repeat comes before any step has run, so the finish already recorded has to turn it
     // away, not the missing body.
+    ASSERT_NE(maze->getPlayerBody(), nullptr);
     maze->isGameFinished(&begin);
     EXPECT_TRUE(maze->isFinished());
     EXPECT_EQ(flushes, 1);
@@ -153,8 +205,10 @@
 }
 
 TEST_F(FinishTest, PlacesWithTheirOwnFinishStayAfterTheCoreFinish) {
+    // The key has to be one without a congratulation of the core, or staying would be wrong.
+    ASSERT_FALSE(CongratulationFactory::nodeWithSceneName("01_race"));
     TestMaze* maze = startMaze("01_race");
-    dragIntoTheGoal(maze);
+    ASSERT_TRUE(dragIntoTheGoal(maze));
     // Two seconds are well past the half-second after which a congratulation would replace the
     // maze, so still seeing TestMaze means none was scheduled.
     advance(2.0f);
